When the gas solver refuses a state that a test expects it to solve, the ideal gas checks and the van der Waals round-trip checks report only a number out of tolerance, not the refusal. The other error checks never name the error received. The refusal cases also try pressure, volume, amount, temperature and covolume on one side of their limits only, and no case has a negative b. Failures should name the error returned, a refused state should fail as a refusal, and the missing limits should be checked, so that a solver regression is caught and understood at once.

The ideal gas checks and the van der Waals round trip read `solveGas(...).value` directly and ignore the `error` member of the same `GasSolution`. This matters because `value` defaults to 0. If the solver wrongly refuses a state and leaves that default, the check says that 0 is too far from the expected number, and nothing says why. The opposite mistake is worse: if the solver sets an error but still fills in the right number, these checks pass, although a caller that tests `error` first would treat the state as refused.

Where the tests do compare `error`, the message is poor. `GasError` is a scoped enum with no printer in its header, so GoogleTest probably shows either its raw bytes or its underlying number, depending on the version. Someone reading a failed refusal case then has to count enumerators to learn which error came back. I want the name in the message, so `errorName` maps a `GasError` to its enumerator's name, and the error assertions stream it.

For the direct reads of `value` I prefer one small function, `solvedValue`, to an `ASSERT_EQ` before every `EXPECT_NEAR`. The assertions would need a named `GasSolution` for each of eight calls and would bury the physics. The function expects `GasError::None`, reports the name otherwise, and returns the value. It uses `EXPECT_EQ` because the `ASSERT_` macros only work in functions that return void. On a refusal it returns NaN, which is within no tolerance of anything, so the `EXPECT_NEAR` at the call also fails. That second failure is useful: the one inside the function gives the reason, while the one at the call gives the line and the unknown.

Take the ideal gas state solved for T, and suppose a regression makes the solver answer `CovolumeNotNegligible` with `value` left at 0. Under the present lines the only report is that 0 differs from 273.15 by more than 1e-4. Under the new lines the first report contains "refused: CovolumeNotNegligible", and the check at the call then fails on NaN. If the same regression returned 273.15 along with the error, the present check would pass, whereas the new one fails.

The refusal table has its own gap. Pressure, amount and temperature are tried at zero but not below it, volume is tried below zero but not at it, and `NegativeConstant` is reached through a alone. A solver that tested pressure with `== 0` would satisfy the present table. I therefore pair each of these cases with its counterpart: P = -1, V = 0, n = -1, T = -1 and b < 0. The header describes the temperature error as at or below absolute zero and the constant error as a or b below zero, so these expectations follow from its documented contract.

The covolume limit deserves the most care, because the header says V <= n b. The present case has V = 1e-5 m³ against n b = 4.267e-5 m³, which is well inside the refused range, so a solver that used `<` would still pass. The new case has V = 1e-3 m³, n = 1 and b = 1 L/mol, so n b is exactly 1e-3 m³. There V - n b is 0, and solving for P would divide by zero if the state got through. I choose b = 1 and n = 1 so that the unit conversion leaves no rounding difference between the two sides.

`errorName` uses an array in the order of the enum, which is shorter than a switch but depends on that order. A value past the end of the array gives "unknown" instead of reading out of bounds. If an enumerator is ever inserted in the middle, the names have to follow, and the comment says so. The names only feed failure messages, so a stale one could mislead a reader but could not make a check pass or fail.

I keep the existing states, expected values and tolerances, and the solver itself needs no change. What still has to be checked is that the new refusal cases pass against the implementation; the documented limits say that they should. It is also worth breaking one expected error temporarily, to see that the message names both the error received and the one wanted.

@@ -18,6 +18,25 @@
         - s.amount * kGasConstant * s.temperature;
 }
 
+// Name of an error for the failure messages; the names are in the order of GasError.
+const char* errorName(GasError error)
+{
+    static const char* const names[] = { "None", "PressureNotPositive", "VolumeNotPositive",
+        "AmountNotPositive", "TemperatureNotPositive", "CovolumeNotNegligible",
+        "NegativeConstant", "NoPhysicalRoot" };
+    const std::size_t index = std::size_t(error);
+    return index < std::size(names) ? names[index] : "unknown";
+}
+
+// The unknown of a state that must be solved. A refusal fails here with its name, and
+// gives NaN, so that the caller's comparison fails too.
+double solvedValue(const GasState& state, GasUnknown unknown)
+{
+    const GasSolution s = solveGas(state, unknown);
+    EXPECT_EQ(s.error, GasError::None) << "refused: " << errorName(s.error);
+    return s.error == GasError::None ? s.value : std::nan("");
+}
+
 TEST(Gas, PressureUnitsFollowThePressureConverter)
 {
     EXPECT_DOUBLE_EQ(pascalsPer(GasPressureUnit::atm), 101325);
@@ -36,13 +55,13 @@
 TEST(Gas, IdealGasEveryUnknown)
 {
     const GasState state { 101325, 22.413969e-3, 1, 273.15, 0, 0 };
-    EXPECT_NEAR(solveGas(state, GasUnknown::V).value * 1e3, 22.41, 0.005);
-    EXPECT_NEAR(solveGas(state, GasUnknown::P).value, 101325, 0.01);
-    EXPECT_NEAR(solveGas(state, GasUnknown::N).value, 1, 1e-6);
-    EXPECT_NEAR(solveGas(state, GasUnknown::T).value, 273.15, 1e-4);
+    EXPECT_NEAR(solvedValue(state, GasUnknown::V) * 1e3, 22.41, 0.005);
+    EXPECT_NEAR(solvedValue(state, GasUnknown::P), 101325, 0.01);
+    EXPECT_NEAR(solvedValue(state, GasUnknown::N), 1, 1e-6);
+    EXPECT_NEAR(solvedValue(state, GasUnknown::T), 273.15, 1e-4);
     // 2 g of H2... as 0.992 mol at 25 °C and 1 bar: 24.6 L.
     const GasState hydrogen { 1e5, 0, 2 / 2.0158, 298.15, 0, 0 };
-    EXPECT_NEAR(solveGas(hydrogen, GasUnknown::V).value * 1e3, 24.59, 0.01);
+    EXPECT_NEAR(solvedValue(hydrogen, GasUnknown::V) * 1e3, 24.59, 0.01);
 }
 
 // Atkins, Physical Chemistry, example "the molar volume of CO2 at 500 K and 100 atm as a
@@ -52,15 +71,15 @@
 {
     GasState co2 { 100 * 101325, 0, 1, 500, 3.592 * 1.01325, 0.04267 };
     const GasSolution v = solveGas(co2, GasUnknown::V);
-    ASSERT_EQ(v.error, GasError::None);
+    ASSERT_EQ(v.error, GasError::None) << "refused: " << errorName(v.error);
     EXPECT_NEAR(v.value * 1e3, 0.366, 0.001);
     EXPECT_TRUE(v.roots.empty());
     co2.volume = v.value;
     EXPECT_NEAR(residual(co2) / (kGasConstant * 500), 0, 1e-9);
     // Back from that volume: P exactly, n and T to the last digits.
-    EXPECT_NEAR(solveGas(co2, GasUnknown::P).value, 100 * 101325, 1e-3);
-    EXPECT_NEAR(solveGas(co2, GasUnknown::N).value, 1, 1e-9);
-    EXPECT_NEAR(solveGas(co2, GasUnknown::T).value, 500, 1e-6);
+    EXPECT_NEAR(solvedValue(co2, GasUnknown::P), 100 * 101325, 1e-3);
+    EXPECT_NEAR(solvedValue(co2, GasUnknown::N), 1, 1e-9);
+    EXPECT_NEAR(solvedValue(co2, GasUnknown::T), 500, 1e-6);
 }
 
 // Below its critical temperature (304 K), CO2 at 280 K and 50 bar has three volumes: the
@@ -70,7 +89,7 @@
     for (GasUnknown unknown : { GasUnknown::V, GasUnknown::N }) {
         GasState co2 { 50e5, 1e-3, 1, 280, 3.640, 0.04267 };
         const GasSolution s = solveGas(co2, unknown);
-        ASSERT_EQ(s.error, GasError::None);
+        ASSERT_EQ(s.error, GasError::None) << "refused: " << errorName(s.error);
         ASSERT_EQ(s.roots.size(), 3u);
         EXPECT_EQ(s.value, s.roots.back());
         for (double root : s.roots) {
@@ -97,18 +116,26 @@
     };
     const Case cases[] = {
         { "P = 0", { 0, 1e-3, 1, 300, 0, 0 }, GasUnknown::V, GasError::PressureNotPositive },
+        { "P = -1", { -1, 1e-3, 1, 300, 0, 0 }, GasUnknown::V, GasError::PressureNotPositive },
         { "V < 0", { 1e5, -1, 1, 300, 0, 0 }, GasUnknown::P, GasError::VolumeNotPositive },
+        { "V = 0", { 1e5, 0, 1, 300, 0, 0 }, GasUnknown::P, GasError::VolumeNotPositive },
         { "n = 0", { 1e5, 1e-3, 0, 300, 0, 0 }, GasUnknown::T, GasError::AmountNotPositive },
+        { "n = -1", { 1e5, 1e-3, -1, 300, 0, 0 }, GasUnknown::T, GasError::AmountNotPositive },
         { "T = 0 K", { 1e5, 1e-3, 1, 0, 0, 0 }, GasUnknown::N, GasError::TemperatureNotPositive },
+        { "T = -1", { 1e5, 1e-3, 1, -1, 0, 0 }, GasUnknown::N, GasError::TemperatureNotPositive },
         { "V below n b", { 1e5, 1e-5, 1, 300, 3.64, 0.04267 }, GasUnknown::P,
             GasError::CovolumeNotNegligible },
+        { "V = n b", { 1e5, 1e-3, 1, 300, 3.64, 1 }, GasUnknown::P,
+            GasError::CovolumeNotNegligible },
         { "a < 0", { 1e5, 1e-3, 1, 300, -1, 0 }, GasUnknown::P, GasError::NegativeConstant },
+        { "b < 0", { 1e5, 1e-3, 1, 300, 0, -1 }, GasUnknown::P, GasError::NegativeConstant },
         // Deep in the liquid's region the attraction wins: no positive pressure.
         { "P < 0", { 0, 0.1e-3, 1, 250, 3.64, 0.04267 }, GasUnknown::P, GasError::NoPhysicalRoot },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(solveGas(c.state, c.unknown).error, c.error);
+        const GasError error = solveGas(c.state, c.unknown).error;
+        EXPECT_EQ(error, c.error) << errorName(error) << " instead of " << errorName(c.error);
     }
 }
 
